Distance fog has no effect on particles. A RenderCamera carries fogStart, fogEnd and fogAmount and fades the scene toward its horizon colour, but ParticleRenderer::Draw ignores those settings. Smoke or sparks far inside the fog therefore keep their full colour and stand out against faded surroundings. Draw should fade particles with the camera's fog, by distance along the view axis. Covering particles should move toward the horizon colour without becoming more or less opaque, and additive ones should lose light. Cameras without fog must give the same picture as today, and GatherParticleQuads must keep returning unfogged colours.

Draw takes the quads from GatherParticleQuads, computes lastViewBounds from them and then goes straight to filling the buffer. Nothing between those steps looks at the camera's fog, and the fragment shader only multiplies vColor by the disc's coverage. A particle's colour on screen is therefore independent of its distance. RenderCamera, however, defines fog as a fade toward the horizon colour that is absent before fogStart, reaches fogAmount at fogEnd, and is switched off when fogEnd <= fogStart.

The fog could be computed in the shader, but that needs new uniforms. This class keeps its uniform locations as members, so I would have to either extend the class or look the locations up by name on every Draw. Changing the colours on the CPU, after gathering and before the upload, needs neither. It also loses no precision: the vertex shader spreads the corners along the camera's right and up vectors, so every point of a quad has the same depth along the view axis as its centre. One fog value per quad is exact, not an approximation.

The blend has to respect premultiplied colour. ParticleQuad stores rgb already multiplied by alpha, and alpha 0 marks an additive quad. Mixing rgb straight toward skyHorizon would add too much fog colour to a half-transparent puff and would make a spark glow with the sky's colour. Mixing toward the horizon colour times the quad's own alpha handles both cases. A covering quad gives the same result as fogging its plain colour first and premultiplying afterwards. For an additive quad the target is black, so its light simply weakens. Alpha itself stays as it is, so the background shows through as much as before.

Take fogStart 10, fogEnd 30, fogAmount 0.6 and the default horizon (0.80, 0.91, 0.96), with a particle centred 20 units ahead. It is halfway through the range, so the fog is 0.3. A covering quad stored as (0.5, 0.25, 0) with alpha 0.5 is uploaded unchanged today. With the fog it becomes (0.47, 0.3115, 0.144), still with alpha 0.5. An additive quad with the same rgb and alpha 0 becomes (0.35, 0.175, 0) and keeps alpha 0.

The distance needed here is the negated view-space z, which the depth sort already computes from the third row of the view matrix. Writing that row and its product out a second time would invite a sign or index mistake, so I move both into small helpers that the sort and the fog share. The products and the order of the sums stay the same, so the sort sees the same depths as before.

I keep the fog out of GatherParticleQuads. The benchmark and the render tests call that function directly, and it promises the particles' own colours, sorted by depth. Fogging in Draw leaves that result alone. The renderer's own quads vector can be changed in place, because each Draw that gets this far has just gathered it afresh, so fog cannot build up from one camera or frame to the next.

A few cases need care. The early return for fogEnd <= fogStart covers the default camera and also prevents a division by zero. A centre nearer than fogStart, including one behind the camera, is clamped to zero fog, and one beyond fogEnd stays at fogAmount. The depth mode makes no difference, because fog belongs to the camera rather than to the depth test. Positions and sizes are not touched, so lastViewBounds and the particle count stay valid. The mesh shader probably ramps linearly too, but it mixes in linear light, whereas particle colours are sRGB throughout. A slight difference in tint at the same distance is therefore likely, and I accept it.

A render test should draw one opaque particle beyond fogEnd with fogAmount 1 and expect the horizon colour at its centre. The same setup with an additive particle should leave the background unchanged, and a camera with both fog distances at 0 should give the plain colour. A check on GatherParticleQuads with a fogged camera should pin down that its colours stay unfogged.

@@ -1,7 +1,8 @@
 /*
  * Turns the living particles into one list of quads, sorts it by depth and draws it as a single
- * instanced strip. GatherParticleQuads does the CPU side and makes no GL calls; Draw calls it,
- * uploads the result, sets the blend and depth state, draws, and puts back the state later passes
+ * instanced strip. GatherParticleQuads collects and sorts the quads without GL calls; Draw calls
+ * it, blends the camera's distance fog into their colours, uploads the result, sets the blend and
+ * depth state, draws, and puts back the state later passes
  * expect. Init has to succeed with a GL context current before Draw does anything beyond resetting
  * its counters. Shutdown returns the renderer to its unbuilt state, so Init can follow it again.
  */
@@ -68,6 +69,36 @@
     fragColor = vColor * coverage;
 }
 )";
+
+// The third row of the view matrix; glm indexes columns first, hence view[column][2].
+glm::vec4 ViewDepthRow(const RenderCamera& camera) {
+    return {camera.view[0][2], camera.view[1][2], camera.view[2][2], camera.view[3][2]};
+}
+
+// The z of the quad's centre in view space: negative in front of the camera.
+float ViewZ(const glm::vec4& depthRow, const ParticleQuad& quad) {
+    return depthRow.x * quad.centerAndSize.x + depthRow.y * quad.centerAndSize.y +
+           depthRow.z * quad.centerAndSize.z + depthRow.w;
+}
+
+// Fades the quads toward the camera's horizon colour, as RenderCamera describes its fog. A quad
+// faces the camera, so all of it lies at its centre's depth and one fog value per quad is exact.
+void ApplyFog(const RenderCamera& camera, std::vector<ParticleQuad>& quads) {
+    if (camera.fogEnd <= camera.fogStart) {
+        return;
+    }
+    const glm::vec3 fogColor(camera.skyHorizon);
+    const glm::vec4 depthRow = ViewDepthRow(camera);
+    for (ParticleQuad& quad : quads) {
+        const float distance = -ViewZ(depthRow, quad);
+        const float ramp = (distance - camera.fogStart) / (camera.fogEnd - camera.fogStart);
+        const float fog = glm::clamp(ramp, 0.0f, 1.0f) * camera.fogAmount;
+        // The colour is premultiplied, so the fog's colour is too. At alpha 0 (additive) that is
+        // black: the quad adds less light instead of adding the fog's.
+        const float alpha = quad.color.a;
+        quad.color = glm::vec4(glm::mix(glm::vec3(quad.color), fogColor * alpha, fog), alpha);
+    }
+}
 
 }  // namespace
 
@@ -100,14 +131,10 @@
     }
 
     // Farthest first, so nearer particles blend over farther ones. The view looks down its -Z.
-    const glm::vec4 depthRow(camera.view[0][2], camera.view[1][2], camera.view[2][2], camera.view[3][2]);
-    // The third row of the view matrix times the centre; glm indexes columns first, hence
-    // view[column][2] above. Points in front have negative results, so an ascending sort puts -10
-    // before -2, the farther one first.
-    auto viewZ = [&depthRow](const ParticleQuad& quad) {
-        return depthRow.x * quad.centerAndSize.x + depthRow.y * quad.centerAndSize.y +
-               depthRow.z * quad.centerAndSize.z + depthRow.w;
-    };
+    const glm::vec4 depthRow = ViewDepthRow(camera);
+    // Points in front have negative results, so an ascending sort puts -10 before -2, the farther
+    // one first.
+    auto viewZ = [&depthRow](const ParticleQuad& quad) { return ViewZ(depthRow, quad); };
     // All effects are sorted together, so particles of overlapping effects interleave correctly by
     // centre. Quads at equal depth come out in no fixed order.
     std::sort(quads.begin(), quads.end(),
@@ -234,6 +261,8 @@
         return;
     }
     lastViewBounds = ViewBounds(camera, quads);
+    // The quads were gathered afresh above, so fog never builds up over several draws.
+    ApplyFog(camera, quads);
 
     // Orphan the buffer each frame so the driver need not wait for last frame's draw.
     const size_t bytes = quads.size() * sizeof(ParticleQuad);
